The rules for turning host text and wire bytes into a target are written more than once. Target::make and validHostName each work out what a bracket pair is. parseSocksAddress formats a literal address as text only so that Target::make can parse it again, with almost the same code for IPv4 and IPv6, and it spells the SOCKS type numbers as bare literals. Each rule should have one home, so that a later change cannot reach one reader and miss another. Results, return values and accepted input must stay exactly as they are for callers.

I start with what parseSocksAddress does for a literal. It copies 4 or 16 bytes into a bytes_type, builds an address_v4 or address_v6, calls to_string on it and hands the text to Target::make. That function then calls make_address on the text and gets back the address that the parser already had. The detour exists for one reason: Target::make is the only place that turns a v4-mapped IPv6 address into plain IPv4 and fills host and ip consistently.

So the real problem is that the normal form is locked inside a function that takes text. Anyone who holds an asio address must print it first to reach the rule. The two literal branches of parseSocksAddress also differ only in the address class and the byte count, yet each spells out the copy, the construction and the call.

The bracket rule has a similar flaw. Target::make strips brackets when the text has at least two characters, starts with '[' and ends with ']'. validHostName checks the leading '[' first, then rejects text that is shorter than two characters or does not end with ']', and then takes the same substring. The condition is one rule written once in positive and once in negative form, and the substring arithmetic stands in both functions.

The third repetition is the numbering. parseSocksAddress compares atyp with 1, 4 and 3 when it computes need, and with 1 and 4 again when it builds the target. The header already declares kSocksTypes with the values 1, 3 and 4 for ipv4, domain and ipv6, and the callers that write SOCKS addresses pass that constant to appendAddress. The reading side should use the same names, because a bare 3 next to a bare 4 does not say which one is the domain type.

My plan is three small helpers in an unnamed namespace. insideBrackets returns the text between a bracket pair, or an empty optional when there is no pair. literalTarget takes an asio address and a port, applies the v4-mapped rule and returns the finished Target. readAddress is a template over the address class that copies as many bytes as the class's bytes_type holds and constructs the address from them.

I considered letting parseSocksAddress assign host, port and ip directly, without a shared function. That would remove the text round trip but would create a second copy of the v4-mapped rule, which is worse than the present state. I also considered an overload of Target::make for an address. It would read well, but it needs a declaration in the header, and the purpose here is internal. A file-local function is enough and leaves the interface alone.

The two bracket callers must keep their different policies, so insideBrackets decides nothing beyond the pair. Target::make falls back to the whole text when there is no pair, and the result may then become a name. validHostName returns false without a pair and otherwise insists that the inner text is an IPv6 literal. For example, "[example]" gives Target::make the name "example", while validHostName rejects it. That difference exists today and has to survive.

The short inputs deserve a check. A single "[" has size 1, so Target::make keeps it as a name and validHostName returns false, both before and after. For "[]" the inner text is empty: make_address fails on it and Target::make yields an empty host, while make_address_v6 fails and validHostName returns false. insideBrackets tests the size before it takes the substring, so the subtraction of 2 cannot wrap.

As a first wire example I take type byte 4, fifteen zero bytes, a byte 1, and the port bytes 0x01 and 0xBB. Today need is 19, the address prints as "::1", Target::make parses that text, and out gets host "::1", an IPv6 ip and port 443. With the helpers, readAddress builds the same address_v6, literalTarget sees that it is not v4-mapped, and out gets the same host, ip and port. The return value is still 19, because the computation of need does not change.

The second example is the one that could go wrong: type byte 4, ten zero bytes, two bytes 0xFF, then 127, 0, 0, 1 and a port. Today the text form goes through Target::make, which recognises the mapped address and stores the IPv4 address with host "127.0.0.1". Under the new lines literalTarget makes the same conversion before it calls to_string, so host and ip agree and text() prints no brackets. If the parser built the target without that step, appendAddress would pick the ipv6 type byte for such a target, so this is the behaviour to guard most carefully.

Scope ids do not add a difference. An address_v6 built from 16 bytes alone has scope id 0, so its text carries no scope and nothing is lost or gained by skipping the text. A scope typed by a user still comes in through make_address in Target::make and travels on inside the address object. The domain branch of parseSocksAddress keeps calling Target::make, because a name from the wire may itself be a literal in text form and has to be recognised as one. The comment at the top of the file says that the parser ends in make, which is no longer true for literals, so it has to name the shared step instead.

A test should pin down results and not the helpers. It should parse an IPv4, a plain IPv6 and a v4-mapped IPv6 address from bytes and compare host, port, ip and the returned length with what Target::make gives for the same address as text. It should also cover a buffer one byte short, which must return 0, and an unknown type byte, which must return -1. For brackets, "[::1]", "[", "[]" and "[example]" through both Target::make and validHostName cover the shared condition and the two policies built on it. Callers in the inbound parsers, the UDP code and the codecs rely on the returned length, so those values matter as much as the target.

@@ -1,8 +1,9 @@
 /*
  * Converts between host text, parsed targets and the typed address bytes used in proxy requests.
  * Target::make decides whether a host is a literal address or a name, and appendAddress follows
- * that decision when it picks the type byte. parseSocksAddress goes the other way and ends in make
- * as well, so an address read from the wire gets the same normal form as one typed by a user.
+ * that decision when it picks the type byte. parseSocksAddress goes the other way; its literals and
+ * those of make both end in literalTarget, so an address read from the wire gets the same normal
+ * form as one typed by a user.
  */
 #include "address.hpp"
 
@@ -10,25 +11,41 @@
 
 namespace velmora::core {
 
+namespace {
+
+// The text between the brackets of "[...]"; no value unless both brackets are there.
+std::optional<std::string_view> insideBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// The target for a literal address. A v4-mapped IPv6 address becomes plain IPv4, so that both
+// spellings of one address give the same target.
+Target literalTarget(asio::ip::address addr, uint16_t port) {
+  if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
+    addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+  }
+  return {addr.to_string(), port, addr};
+}
+
+// Reads an address_v4 or address_v6 from the front of data, which must hold all of its bytes.
+template <typename Address>
+Address readAddress(std::span<const uint8_t> data) {
+  typename Address::bytes_type b;
+  std::copy_n(data.begin(), b.size(), b.begin());
+  return Address(b);
+}
+
+}  // namespace
+
 Target Target::make(std::string_view host, uint16_t port) {
-  Target t;
-  t.port = port;
-  std::string_view h = host;
   // Brackets come off only as a pair: "[::1]" is parsed as "::1", while a lone bracket stays and
   // the text ends up as a name.
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  const std::string h(insideBrackets(host).value_or(host));
   asio::error_code ec;
-  auto addr = asio::ip::make_address(std::string(h), ec);
-  if (!ec) {
-    if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
-      addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
-    }
-    t.ip = addr;
-    t.host = addr.to_string();
-  } else {
-    t.host = std::string(h);
-  }
-  return t;
+  auto addr = asio::ip::make_address(h, ec);
+  if (!ec) return literalTarget(addr, port);
+  return {h, port, std::nullopt};
 }
 
 std::string Target::text() const {
@@ -66,9 +83,10 @@
   if (host.empty() || host.size() > 255) return false;
   // Brackets only ever wrap an IPv6 literal; "[]" would otherwise become an empty host.
   if (host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']') return false;
+    auto inner = insideBrackets(host);
+    if (!inner) return false;
     asio::error_code ec;
-    asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    asio::ip::make_address_v6(std::string(*inner), ec);
     return !ec;
   }
   for (char c : host) {
@@ -85,11 +103,11 @@
   if (data.empty()) return 0;
   uint8_t atyp = data[0];
   size_t need = 0;
-  if (atyp == 1) {
+  if (atyp == kSocksTypes.ipv4) {
     need = 1 + 4 + 2;
-  } else if (atyp == 4) {
+  } else if (atyp == kSocksTypes.ipv6) {
     need = 1 + 16 + 2;
-  } else if (atyp == 3) {
+  } else if (atyp == kSocksTypes.domain) {
     // The total size depends on the name's length byte, so that byte must be here first. A name of
     // 11 bytes needs 2 + 11 + 2 = 15.
     if (data.size() < 2) return 0;
@@ -101,14 +119,10 @@
   if (data.size() < need) return 0;
   // Whatever the type, the port is the last two of the needed bytes, high byte first.
   uint16_t port = static_cast<uint16_t>((data[need - 2] << 8) | data[need - 1]);
-  if (atyp == 1) {
-    asio::ip::address_v4::bytes_type b;
-    std::copy_n(data.begin() + 1, 4, b.begin());
-    out = Target::make(asio::ip::address_v4(b).to_string(), port);
-  } else if (atyp == 4) {
-    asio::ip::address_v6::bytes_type b;
-    std::copy_n(data.begin() + 1, 16, b.begin());
-    out = Target::make(asio::ip::address_v6(b).to_string(), port);
+  if (atyp == kSocksTypes.ipv4) {
+    out = literalTarget(readAddress<asio::ip::address_v4>(data.subspan(1)), port);
+  } else if (atyp == kSocksTypes.ipv6) {
+    out = literalTarget(readAddress<asio::ip::address_v6>(data.subspan(1)), port);
   } else {
     std::string_view name(reinterpret_cast<const char*>(data.data() + 2), data[1]);
     if (!validHostName(name)) return -1;
